`kel build --dry-run` and `--explain` print a line for every file the build writes or removes. On a large TARGET that can be thousands of lines, and the usual question, how much is rebuilt and for what reason, has to be answered by sorting them by hand.

Please add a `--counts` option that makes both print one line per reason with the number of files instead, in a stable order and also when the build fails. Archives whose reason is a piece count should share one line. `--counts` without `--dry-run` or `--explain` should be a usage error. Output without the option stays as it is.

The change callback in `run` builds one string per `OutputChange`, "write " or "remove " followed by the path and the reason, and hands it to `terminal.line` at once. Nothing is accumulated, so the amount of output grows with the number of files the build touches. That suits a question about one file. It does not suit the question of why a whole TARGET is being rebuilt, where the reasons matter and the paths are noise.

The only total printed today is the "files kept" line, which comes after a successful dry run. It says how many files are left alone, but nothing about the others. `BuildReport` has `filesWritten`, but that stays 0 in a dry run and carries no reasons. The data I need therefore passes through `onOutputChange` and nowhere else, so that callback is the right place to count.

I considered giving `--explain` a value, such as a choice between files and counts. That would make an existing flag take a value, and command lines that use it bare today would break. It would also leave `--dry-run` without the choice. A separate flag that modifies both keeps the present forms intact, and one new entry in `kOptions` is enough for the parser and the help to know it.

The other candidate is `buildSummary`, which describes a finished build in one line with its elapsed time. It speaks of what was rebuilt, takes no reasons, and would read wrongly for a plan that writes nothing. I leave it out and keep the new lines close to the existing format: "write N files: REASON" beside "write PATH: REASON".

The counting goes into a small class, `ChangeCounts`, which holds a `std::map` keyed by the kind of change and the reason. `OutputChange` carries its reason as a `std::string_view`, and nothing promises that the view outlives the callback, so the key owns a `std::string` copy. The map also settles the order: `Kind::write` is declared before `Kind::remove`, so writes come first, and reasons are alphabetical within each kind. Two runs with the same changes therefore print the same lines, whatever order the build works in.

One reason needs special treatment. For a resources archive the reason can be "N pieces made, M kept", with numbers that differ from archive to archive. Used as a key unchanged, it would give nearly every archive a line of its own, which defeats the purpose. `groupOf` maps any reason that begins with a digit to "pieces made or kept". None of the fixed reasons in `output_reason` begins with a digit, so they pass through untouched. I prefer this test to a list of known reasons, because a new worded reason in the engine would then still get its own line.

Take a build that writes a/system.kel and b/system.kel with the reason "content changed", and two archives with the reasons "1 pieces made, 7 kept" and "2 pieces made, 40 kept". The present code prints four lines, such as "write a/system.kel: content changed". With `--counts` the same build prints two: "write 2 files: content changed" and then "write 2 files: pieces made or kept". In a dry run the "files kept" line still follows them.

A group of one prints "write 1 files: new output". That is not good English, but the existing total is built the same way, by appending " files kept" to whatever the number is. One fixed shape is also easier for a script to read than a singular exception, so I follow the existing habit and say so in a comment.

The counts can only be printed when the build has ended, and a build can end by throwing. Today the per-file lines that came before an error have already been shown by the time it is reported. Losing the counts on failure would make the option tell less than the lines it replaces. So the `catch` branch prints them too, after the status is cleared and before `fail` reports the error. They then cover the changes announced up to the error, and the help text says this.

Both calls to `print` can be unconditional. Without `--counts` nothing is ever added to the map, so it prints nothing. The same holds for a build with `--counts` that changes nothing: `--explain` stays silent, as it already does when no change is announced, and a dry run prints just its "files kept" line.

The streams follow the present rule. A dry run shows changes on standard output, because they are its result, and `--explain` alone shows them on standard error. Today that choice sits inside the callback. Both forms need it now, so I compute it once as `changeStream`, and a dry run with `--explain` keeps using standard output in either form. The word for the kind of change is shared in the same way through `verbOf`.

`--counts` on its own has nothing to modify. Ignoring it silently would leave someone waiting for output that never comes, and treating it as `--explain` would give it a second meaning. The option table checks values but has no way to say that one flag needs another, so `run` checks this first, before it looks at either folder. `usageError` writes the message and the pointer to the help, and returns status 2, which every command already documents as wrong arguments.

No lock is needed around the map. `onOutputChange` is documented to be called on the building thread, unlike the console sink, which may be called from any of the build's threads. The printing happens after `buildAll` has returned or thrown. The progress callback keeps its own mutex and never touches the counts.

Tests should pin a dry run with two archives whose piece counts differ and expect a single line for them, with "files kept" last. They should also cover `--explain --counts` on standard error, a leftover removal listed after the writes, a failing build that still prints its counts before the error, and status 2 for `--counts` alone. One more should compare plain `--dry-run` and `--explain` output with the present format. The description and the option list grow, so any stored copy of the help or the man page still has to be checked.

@@ -1,4 +1,4 @@
-// `kel build INPUT TARGET [--release] [--full] [--dry-run] [--explain] [-j N]`:
+// `kel build INPUT TARGET [--release] [--full] [--dry-run] [--explain] [--counts] [-j N]`:
 // one build, or its plan.
 #include "cli/command.h"
 
@@ -12,9 +12,14 @@
 #include "dev_loop/progress_gate.h"
 #include "system_builder/engine/build.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kel::cli {
 namespace {
@@ -33,6 +38,9 @@
      "print what the build would write and remove, and why, and write nothing: not in TARGET, "
      "not in the cache"},
     {"--explain", "", "print on standard error each file the build writes, and why"},
+    {"--counts", "",
+     "with --dry-run or --explain, print the number of files for each reason instead of a line "
+     "for each file"},
     kThreadsOption,
 };
 
@@ -74,7 +82,16 @@
     "(size)\", \"input changed (modification time)\", \"input changed (content)\",\n"
     "\"new output\", \"content changed\", \"output missing\", \"output changed on\n"
     "disk\", for resources.kel.gzip \"N pieces made, M kept\", and for a removal\n"
-    "\"left by a stopped build\".";
+    "\"left by a stopped build\".\n"
+    "\n"
+    "--counts makes --dry-run and --explain print, in place of those lines, one\n"
+    "line \"write N files: REASON\" or \"remove N files: REASON\" for each REASON:\n"
+    "the writes first, then the removals, each in alphabetical order. Every\n"
+    "resources.kel.gzip with the REASON \"N pieces made, M kept\" is counted on one\n"
+    "line, \"write N files: pieces made or kept\". The lines come when the build has\n"
+    "ended; when it failed, they count what came before the error. \"N files kept\"\n"
+    "is still the last line of a --dry-run that succeeds. --counts needs\n"
+    "--dry-run or --explain.";
 
 constexpr ExitStatus kExitStatuses[] = {
     {0, "the build succeeded"},
@@ -84,7 +101,48 @@
      "place"},
 };
 
+// How a line about a change begins, with or without --counts.
+std::string_view verbOf(OutputChange::Kind kind) {
+  return kind == OutputChange::Kind::write ? "write " : "remove ";
+}
+
+// What --counts shows in place of a line for each file: how many files the build writes or removes
+// for each reason.
+class ChangeCounts {
+ public:
+  void add(const OutputChange& change) {
+    // The reason is a view that may end with the callback, so the key keeps a copy.
+    ++counts_[{change.kind, std::string(groupOf(change.reason))}];
+  }
+
+  // One line for each reason, in the order of the map: writes before removals, then by reason.
+  // Nothing when no change was added.
+  void print(TerminalOutput& terminal, Stream stream) const {
+    for (const auto& [group, count] : counts_) {
+      // Always "files", also for 1, like the dry run's "N files kept".
+      std::string line(verbOf(group.first));
+      line.append(std::to_string(count)).append(" files: ").append(group.second);
+      terminal.line(line, stream);
+    }
+  }
+
+ private:
+  // An archive's "N pieces made, M kept" differs from archive to archive; all of them are one
+  // group. No other reason begins with a digit.
+  static std::string_view groupOf(std::string_view reason) {
+    const bool countsPieces = !reason.empty() && reason.front() >= '0' && reason.front() <= '9';
+    return countsPieces ? std::string_view("pieces made or kept") : reason;
+  }
+
+  std::map<std::pair<OutputChange::Kind, std::string>, std::size_t> counts_;
+};
+
 int run(const Arguments& arguments) {
+  const bool showCounts = arguments.has("--counts");
+  // The option table cannot say that one option needs another, so that is checked here.
+  if (showCounts && !arguments.has("--dry-run") && !arguments.has("--explain")) {
+    return usageError("build", "--counts needs --dry-run or --explain", std::cerr);
+  }
   // This cannot throw: parseArguments has already rejected a command line that lacks either
   // positional.
   const auto input = arguments.positional(0).value();
@@ -114,14 +172,21 @@
     // lost; only the builder's standard-output lines are dropped.
     if (!dryRun || stream == Stream::err) terminal.line(line, stream);
   };
-  // The change callback is installed only when someone shows its lines. A dry run prints them on
-  // standard output as the plan, and --explain on standard error, for example "write a/system.kel:
-  // new output".
-  if (options.dryRun || explain) {
-    options.onOutputChange = [&terminal, dryRun = options.dryRun](const OutputChange& change) {
-      std::string line(change.kind == OutputChange::Kind::write ? "write " : "remove ");
+  // A dry run shows the changes on standard output as the plan, and --explain on standard error.
+  const Stream changeStream = options.dryRun ? Stream::out : Stream::err;
+  // Filled on the building thread and printed after buildAll has ended, so it needs no lock.
+  ChangeCounts changeCounts;
+  // The change callback is installed only when someone shows the changes: counted with --counts,
+  // else a line for each, for example "write a/system.kel: new output".
+  if (showCounts) {
+    options.onOutputChange = [&changeCounts](const OutputChange& change) {
+      changeCounts.add(change);
+    };
+  } else if (options.dryRun || explain) {
+    options.onOutputChange = [&terminal, changeStream](const OutputChange& change) {
+      std::string line(verbOf(change.kind));
       line.append(change.relative).append(": ").append(change.reason);
-      terminal.line(line, dryRun ? Stream::out : Stream::err);
+      terminal.line(line, changeStream);
     };
   }
   // Progress is wired up only when standard error is a terminal; otherwise no progress callback is
@@ -142,9 +207,12 @@
     const BuildReport report = buildAll(input, target, options);
     // The status line is erased before the dry run's count, so the count begins on a clean line.
     terminal.clearStatus();
+    changeCounts.print(terminal, changeStream);
     if (options.dryRun) terminal.line(std::to_string(report.filesKept) + " files kept");
   } catch (const std::exception& error) {
     terminal.clearStatus();
+    // What came before the error is shown, as it is without --counts.
+    changeCounts.print(terminal, changeStream);
     // Clearing first makes the error message start on its own line instead of after the progress
     // text.
     status = fail(error);
